The selection tests say little about `kxSelection`'s own interface. No test looks at its signals, at `setIds()`, at `clear()` as something under test, or at selections made while `setIsStepless()` says that no step is wanted. A regression there could throw away steps the user has undone but may still redo, or leave a panel unaware of a change, with the tests still passing. Please cover these cases, and also null and repeated materials and a selected node that dies without an undo. Tests must stay independent of each other, and the existing checks must stay.

The selection is held by `kxSelection`, a process-wide object that offers more than selecting nodes and materials as undo steps. It has three signals, a way to select by ids, a `clear()` for closed scenes and a predicate that suppresses steps. The tests here concentrate on undo steps and module messages. `clear()` does run in `init()`, but as preparation, so nothing checks what it leaves on the stack.

The stepless case matters most. Pushing onto a `QUndoStack` discards whatever has been undone and not yet redone. A plain click on another object would therefore cost the user that work, and `setIsStepless()` exists so that a host can prevent this. If the predicate were ignored, the selection itself would still look right, and the loss would show only on the stack.

I reproduce that situation directly. Node 0 is selected, then the three materials, which gives two steps, and one undo leaves the index at 1. The predicate then returns `_stack->canRedo()`, which is true at that point. Selecting node 1 has to change the selection and leave the count at 2 and the index at 1. With an ordinary step, the undone material step would be discarded, and the index or the count would give that away.

The same test continues with a redo, which has to bring the three materials back. The predicate now returns false, because nothing is left to redo, so selecting node 2 makes a third step. Undoing that step should give node 1, the node that was selected without a step. This pins down that a step starts from what is really selected, and not from what the step before it recorded.

A predicate installed by one test would survive into the next, because `kxSelection::the()` outlives each test. `init()` already resets the selection and the stack, so the reset of the predicate belongs there too. It also works when a test fails halfway, because a failed `QCOMPARE` returns from the test function early. I install a lambda that returns false instead of an empty function, because false states plainly that selections make steps.

For the signals, I considered letting the existing `Listener` record them as well. That would mix two channels in one list: `nodesAreSteps()` compares the messages heard with an exact list, and each signal would add an entry to it. A separate `SignalListener` keeps the existing expectations as they are. It connects with itself as the context object, so the connections end when the local object goes out of scope.

`QSignalSpy` would be the usual tool, but `selectedAgain` carries a `kxSelection::Kind`, which is a plain enum without a meta-type declaration in its header. Depending on the Qt version, a spy may need that type registered before it can store the argument. Lambdas that turn each signal into a word avoid the question, and they make the comparisons as readable as the ones on module messages.

The expected words are exact where the contract is clear. Selecting the three materials gives "materials", selecting the same materials again gives "materials again", and undoing the material step gives "materials" once more. Selecting the same node twice gives "nodes again" the second time. The count stays at 2 before the undo, so the repetitions add no step.

The first node selection is checked less strictly: the list has to contain "nodes". Selecting nodes also sends modules a material message, and whether `materialsChanged()` accompanies it is not something the interface promises. An exact list there would fix a detail that nobody has decided on.

`setIds()` is documented as selecting and announcing without a step, and as leaving out what doesn't live. I take the id of the middle node, remove that node from the root so that it dies, and then pass its id between the ids of the two remaining nodes. The result has to be those two nodes in the order given, with "nodes 2" and "materials 0" heard by a module. A following call with the id of one material has to give "materials 1" and leave the nodes alone. The stack count stays at 0 throughout.

For `clear()`, I select all nodes and then all materials, clear, and check that both lists are empty while the stack still holds two steps. Moving the index to 0 and then to 1 has to select the nodes again, which shows that the steps still work after the clearing. I don't check whether `clear()` sends a message, since its description says nothing about that.

Two existing tests have room for related checks. In `materialsByMessage()`, the stack is at index 0 at the end and nothing is selected. There I select materials 2, null, 0 and 2 again, and expect materials 2 and 0 and a single step. In `deadOnesDropOut()`, the two remaining nodes are selected at the end, so removing the last of them has to shorten the selection to one node without an undo. Because a dead handle dangles, I take it out of `_nodes` before comparing anything.

Ids are worth comparing directly as well, because the selection is stored as ids and `ids()` is meant to give the living ones. In `nodesAreSteps()`, the ids after the first selection have to be those of nodes 2 and 0, in that order. A small `Ids` typedef next to `Nodes` and `Materials` keeps these comparisons short.

The opening comment describes what the tests cover and what `init()` does, so it has to mention the signals, the ways of selecting that make no step, and the predicate reset. Nothing outside the tests changes. The new expectations rest on the documented contract of `kxSelection` and on the message patterns that the existing checks establish.

@@ -2,8 +2,10 @@
  * Tests the selection. kxSelectionManager selects nodes and records the choice as undo steps on
  * undo stack 0, merging selections that follow one another. Modules with SelectionChanged or
  * MaterialSelection in their mask are told of changes. Materials are selected and queried through
- * controller messages, and undo drops nodes that have died. init rebuilds the fixture with three
- * objects and three materials added to the scene, then clears the selection and the undo stack.
+ * controller messages, and undo drops nodes that have died. Signals tell of changes and of what is
+ * selected again. Selecting by ids, clearing and stepless selections leave the undo stack as it is.
+ * init rebuilds the fixture with three objects and three materials added to the scene, lets
+ * selections make steps, then clears the selection and the undo stack.
  */
 #include <kxAnimFixture.h>
 #include <kxController.h>
@@ -23,6 +25,7 @@
 {
 typedef std::vector<osg::NodePtr> Nodes;
 typedef std::vector<osg::MaterialPtr> Materials;
+typedef std::vector<unsigned int> Ids;
 
 /// Notes the messages about the selection that modules get.
 class Listener : public kxModuleBase
@@ -43,6 +46,29 @@
         else
             heard << QStringLiteral("materials %1").arg(boost::any_cast<Materials>(message.get("materials")).size());
         return 0;
+    }
+    QStringList takeHeard() { return std::exchange(heard, {}); }
+
+    QStringList heard;
+};
+
+/// Notes the signals of the selection, for as long as it lives.
+class SignalListener : public QObject
+{
+public:
+    SignalListener()
+    {
+        const kxSelection* selection = &kxSelection::the();
+        connect(selection, &kxSelection::nodesChanged, this, [this] { heard << QStringLiteral("nodes"); });
+        connect(selection, &kxSelection::materialsChanged, this, [this] { heard << QStringLiteral("materials"); });
+        connect(selection, &kxSelection::selectedAgain, this,
+                [this](kxSelection::Kind kind)
+                {
+                    if (kind == kxSelection::Nodes)
+                        heard << QStringLiteral("nodes again");
+                    else
+                        heard << QStringLiteral("materials again");
+                });
     }
     QStringList takeHeard() { return std::exchange(heard, {}); }
 
@@ -64,6 +90,8 @@
             _materials.push_back(osg::UberMaterial::create());
             kxScene::the()->addMaterial(_materials.back());
         }
+        // The selection outlives each test, and so would what a test has set here.
+        kxSelection::the().setIsStepless([] { return false; });
         kxSelection::the().clear();
         _stack->clear();
     }
@@ -78,6 +106,7 @@
         // Selecting nodes also sends a material message, here with no materials.
         QCOMPARE(listener.takeHeard(), two);
         QVERIFY(kxScenegraph::getSelectedNodes() == Nodes({_nodes[2], _nodes[0]}));
+        QVERIFY(kxSelection::the().ids(kxSelection::Nodes) == Ids({_nodes[2]->getId(), _nodes[0]->getId()}));
         QCOMPARE(_stack->undoText(), "Select 2 Objects");
 
         // The same selection again makes no step and sends nothing.
@@ -110,6 +139,25 @@
         // Selecting nothing at index 1 replaces the later steps and merges with the first; since
         // that step would end where it began, none remain.
         QCOMPARE(_stack->count(), 0); // back where it began
+    }
+
+    void signalsTellOfChanges()
+    {
+        SignalListener listener;
+        kxSelection::the().selectNodes({_nodes[0]});
+        QVERIFY(listener.takeHeard().contains(QStringLiteral("nodes")));
+        // What is selected already is no change, but is told by a signal of its own.
+        kxSelection::the().selectNodes({_nodes[0]});
+        QCOMPARE(listener.takeHeard(), QStringList("nodes again"));
+
+        kxSelection::the().selectMaterials(_materials);
+        QCOMPARE(listener.takeHeard(), QStringList("materials"));
+        kxSelection::the().selectMaterials(_materials);
+        QCOMPARE(listener.takeHeard(), QStringList("materials again"));
+        QCOMPARE(_stack->count(), 2);
+        // Undo tells of the change as well.
+        _stack->undo();
+        QCOMPARE(listener.takeHeard(), QStringList("materials"));
     }
 
     void materialsByMessage()
@@ -139,6 +187,10 @@
         QVERIFY(selected().size() == 2);
         _stack->setIndex(0);
         QVERIFY(selected().empty());
+        // Null and repeated materials are dropped as with nodes.
+        kxSelection::the().selectMaterials({_materials[2], osg::NullFC, _materials[0], _materials[2]});
+        QVERIFY(selected() == Materials({_materials[2], _materials[0]}));
+        QCOMPARE(_stack->count(), 1);
     }
 
     void deadOnesDropOut()
@@ -160,6 +212,65 @@
         // This selection equals the current one, so no step is pushed and the undone step is still
         // there to redo.
         QCOMPARE(_stack->count(), 3); // selected already, so the step that was undone stays
+
+        // A selected node that dies is gone from the selection without an undo.
+        kxScene::the()->root()->subChild(_nodes.back()); // dies
+        _nodes.pop_back();
+        QVERIFY(kxSelection::the().nodes() == _nodes);
+        QVERIFY(kxSelection::the().ids(kxSelection::Nodes) == Ids({_nodes[0]->getId()}));
+    }
+
+    void steplessKeepsUndoneSteps()
+    {
+        kxSelection::the().selectNodes({_nodes[0]});
+        kxSelection::the().selectMaterials(_materials);
+        _stack->undo();
+        // No step while there is something to redo, which a step would discard.
+        kxSelection::the().setIsStepless([this] { return _stack->canRedo(); });
+        Listener listener;
+        kxSelection::the().selectNodes({_nodes[1]});
+        QVERIFY(kxScenegraph::getSelectedNodes() == Nodes({_nodes[1]}));
+        QCOMPARE(listener.takeHeard(), QStringList({"nodes 1", "materials 0"}));
+        QCOMPARE(_stack->count(), 2);
+        QCOMPARE(_stack->index(), 1);
+
+        _stack->redo();
+        QVERIFY(kxSelection::the().materials() == _materials);
+        // Nothing is left to redo, so this is a step again. It starts from the stepless selection.
+        kxSelection::the().selectNodes({_nodes[2]});
+        QCOMPARE(_stack->count(), 3);
+        _stack->undo();
+        QVERIFY(kxScenegraph::getSelectedNodes() == Nodes({_nodes[1]}));
+    }
+
+    void idsMakeNoStep()
+    {
+        const unsigned int dead = _nodes[1]->getId();
+        kxScene::the()->root()->subChild(_nodes[1]); // dies
+        _nodes.erase(_nodes.begin() + 1);
+        Listener listener;
+        kxSelection::the().setIds(kxSelection::Nodes, {_nodes[1]->getId(), dead, _nodes[0]->getId()});
+        QVERIFY(kxSelection::the().nodes() == Nodes({_nodes[1], _nodes[0]}));
+        QCOMPARE(listener.takeHeard(), QStringList({"nodes 2", "materials 0"}));
+        // The other kind stays as it was.
+        kxSelection::the().setIds(kxSelection::Materials, {_materials[2]->getId()});
+        QVERIFY(kxSelection::the().materials() == Materials({_materials[2]}));
+        QVERIFY(kxSelection::the().nodes() == Nodes({_nodes[1], _nodes[0]}));
+        QCOMPARE(listener.takeHeard(), QStringList("materials 1"));
+        QCOMPARE(_stack->count(), 0);
+    }
+
+    void clearMakesNoStep()
+    {
+        kxSelection::the().selectNodes(_nodes);
+        kxSelection::the().selectMaterials(_materials);
+        kxSelection::the().clear();
+        QVERIFY(kxSelection::the().nodes().empty() && kxSelection::the().materials().empty());
+        QCOMPARE(_stack->count(), 2);
+        // The steps from before still work.
+        _stack->setIndex(0);
+        _stack->setIndex(1);
+        QVERIFY(kxSelection::the().nodes() == _nodes);
     }
 
 private:
